dbgcallstack always writes every frame from the chosen depth down to the oldest, so a debugger script that needs just the newest frame or one page of a deep recursion gets the whole rest of the stack. Let a call give, as an optional third argument, the most frames to write. Zero gives an empty answer, a negative number is refused like a negative depth, and two-argument calls keep their answer.

The function reads one number, k, from the first argument, and the loop then starts at frame count - k and always runs down to frame 1. A script can therefore skip the newest frames, but it has no way to stop before the oldest one. In a deep recursion, asking for the current position alone still builds one "stack" element for each frame and stores all of them in the text variable.

I read an optional third argument as an upper bound on the elements written. arg_cell answers 0 when a call has fewer arguments, so a two-argument call leaves the bound at INT32_MAX and the loop still ends at frame 1. I considered encoding the bound in k, for instance through negative values, but a negative k already records error 26 and stores no answer, so that would change the meaning of an existing input. Letting the script cut the XML text itself would still pay for building every element. The third argument goes through calcul and exintg, as the first does, so a value that does not convert fails with the error of those routines.

With 5 frames and k = 0, the present loop runs p from 5 to 1 and writes levels 0 to 4, whatever a third argument says. With a third argument of 1, the new loop has first = 5 and last = 5, so it writes level 0 alone. With k = 2 and a bound of 2, p runs 3 and 2, which gives levels 2 and 3, where today levels 2, 3 and 4 come out. The level is still computed as count - p, so a script can fetch the next page by adding the bound to k, and the numbering continues across the pages.

The edge cases follow from comparing the bound with first before any subtraction. A bound at or above the remaining frames gives last = 1, the present behaviour. When k is at or above the frame count, first is 0 or less, last is 1, and no element is written. A bound of 0 with frames left makes last one more than first, so the loop does not run and the empty text is still stored, just as for a large k. A negative bound takes the same path as a negative k: error 26 is recorded, the function returns 0 and no answer is stored. The comparison also keeps INT32_MAX out of the arithmetic, so nothing overflows.

Tests should pin down the two-argument answer, a bound below, equal to and above the remaining frames, a bound of 0, and a negative bound that leaves the text variable untouched. One more test should fetch two consecutive pages and check that their levels join without a gap. Whether the script compilers accept a third argument for this function still has to be checked, since the function only sees the compiled cell. The comment above FN_CALLSTACK says that the walk goes down to frame 1, so it has to mention the bound as well.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Walks the call frames from a chosen depth down to frame 1, writes one XML element for each and
-// hands the finished text to dbg_store_answer. The function's own value is the integer 0 set at
-// the start, while errors travel in the return code.
+// Walks the call frames from a chosen depth down to frame 1, or until as many as an optional third
+// argument allows are done, writes one XML element for each and hands the finished text to
+// dbg_store_answer. The function's own value is the integer 0 set at the start, while errors
+// travel in the return code.
 constexpr int FN_CALLSTACK = 167;
+
+// Reads the optional third argument, the most frames to write, into *limit, which keeps its value
+// when the call has no such argument. 0 or positive, or minus the error.
+int read_frame_limit(grctx* program, s_exp* cell, int* limit) {
+    const int node = arg_cell(program, cell, 2);
+    if (node <= 0) return 0;
+    owned_value number;
+    const int rc = calcul(number.get(), program, static_cast<unsigned>(node));
+    return rc < 0 ? rc : exintg(number.get(), limit);
+}
 
 // "zq://host/folder/name.ext" of a 't' or 's' program; empty for another kind.
 std::string script_uri(const grctx* program) {
@@ -57,9 +68,11 @@
                       : err_tvl(26, "%s", recup_tok(1, cell->code));
     int k = 0;
     if (rc >= 0) rc = exintg(skip.get(), &k);
+    int limit = INT32_MAX;
+    if (rc >= 0) rc = read_frame_limit(program, cell, &limit);
     if (rc < 0) return rc;
-    // A negative k records error 26 yet returns 0, and no answer is stored.
-    if (k < 0) {
+    // A negative k or limit records error 26 yet returns 0, and no answer is stored.
+    if (k < 0 || limit < 0) {
         err_tvl(26, "%s", recup_tok(1, cell->code));
         return 0;
     }
@@ -67,9 +80,11 @@
     if (!xml.ok()) return 0;
     const int count = call_frame_count();
     // Levels count back from the last frame: with 5 frames and k = 2, p runs 3, 2, 1 and the
-    // levels are 2, 3, 4. With k at or above the frame count, no element is written but the text
-    // is still stored.
-    for (int p = count - k; p >= 1; --p) {
+    // levels are 2, 3, 4; a limit of 2 ends the walk after levels 2 and 3. With k at or above the
+    // frame count, or a limit of 0, no element is written but the text is still stored.
+    const int first = count - k;
+    const int last = limit < first ? first - limit + 1 : 1;
+    for (int p = first; p >= last; --p) {
         const call_frame* frame = call_frame_at(p);
         bool ok = xml.start("stack") && xml.attribute("level", count - p) &&
                   xml.attribute("type", "file");
